The element iterator tests are uneven across the three iterator families. When a constructor survives an allocation failure, only the tetrahedra-by-edge-tag iterator is walked afterwards. Composite tags are checked on edges but not on triangles. The large-grid test claims to catch repeated elements, but each tetrahedron of that grid has a single x edge, so it cannot.

Please walk iterators of all three families after a survived failure, check tetrahedra found through a triangle with a composite tag, and check on a grid that elements reached through several tagged edges or faces come exactly once. Existing checks must stay.

The three iterator families are tetrahedra by edge tag, tetrahedra by triangle tag and triangles by edge tag, and the tests do not treat them alike. In the allocation failure test the walk sits behind `family == 0`, and its comment says that the walk is checked for the edge-tag family only. The other two families are merely required to be non-null when no failure happened. A constructor that swallowed a failure and returned an iterator with missing elements would pass unnoticed for those two families.

The large-grid test has a subtler gap. Its comment says that a walk returning an element once per edge would show duplicates, because many tetrahedra share each x edge. Sharing in that direction does not matter. What matters is how many tagged edges a single tetrahedron has, and the grid constructor splits each cell into six tetrahedra along its lowest-to-highest diagonal. Each of these follows a path with one step along x, one along y and one along z, so it has exactly one x edge.

A concrete case shows the consequence. Take the tetrahedron with vertices 1, 37, 43 and 44 in the 6 x 6 x 6 grid. Only the pair (1, 37) differs by 36, so only one of its edges carries tag 4. A walk without any duplicate removal would still return this tetrahedron once, and the comparison would pass. If all six of its edges carried the tag, the same faulty walk would return it six times and the comparison would fail.

I therefore add a separate test on a 4 x 4 x 4 grid in which every edge and every face has tag 4. A tetrahedron is then reached through six edges or four faces, and a triangle through three edges. The expected lists are simply all the tetrahedra and all the triangles. I could instead tag more edges in the existing test, but its x-edge check is still useful as a long walk that must miss nothing. I keep that check as it is and correct only its comment.

The faces and edges come from the tetrahedra themselves, because the grid constructor makes only vertices and tetrahedra. I sort the four vertices of each tetrahedron before collecting pairs and triples into sets. Without that sort, a face shared by two tetrahedra could be listed twice under different vertex orders, and it would become two triangles of the mesh. Tetrahedron and triangle numbers start at 1, so the expected lists run from 1 to each count.

Both this test and the others need triangles with tags, so I add a `set_triangles` helper. Each entry holds three vertices and a tag, and the helper sets the count before any triangle. Passing the address of the whole four-integer entry for the vertices is fine, because a triangle setter needs only the first three. Keeping the tag beside the vertices makes the small cases readable at the call.

For composite tags, I give the triangle (1, 2, 3) the composite of 3 and 5, and the triangle (3, 4, 5) plain tag 3. The first is a face of tetrahedron 1 only, and the second is a face of tetrahedron 2 only. Tag 3 must therefore give both tetrahedra, while tag 5 and the composite itself must give only tetrahedron 1. Reusing the shared face would be weaker, since every tag would then give the same answer. The present lines use the composite only on an edge, so they say nothing about triangle tags.

In the allocation failure test I choose triangle tags that let one pair of expectations serve all families. Triangle (1, 2, 3) gets tag 3 and triangle (4, 3, 2) gets tag 5, next to the existing edge tags. Tag 3 then gives element 1 in each family, and tag 5 gives elements 1 and 2. For family 1 the present code does no walk at all, whereas the new code expects {1} for tag 3 and {1, 2} for tag 5.

The triangles have to be set before `failure.arm()`, otherwise the injected failure could hit a setter instead of the constructor. The walk happens after `failure.disarm()`, so it cannot be disturbed either. The three walk functions can be selected with one conditional expression because the iterator handles are evidently one type: the same kind of expression already picks among the three constructors. A null iterator is still accepted after an injected failure, and the non-null check without a failure stays.

The new expectations rest on the contract these tests already state, namely one visit per element and tag, and composites counting for their base tags and themselves. The families probably share their construction code, but the tests should not depend on that. The three multi-element walks on the grid compare sorted results, so they pin down the set of elements and the absence of repeats without fixing an order that nobody promises.

@@ -42,6 +42,16 @@
   }
 }
 
+// Each entry is {vertex, vertex, vertex, tag}. The count is set before any triangle, and the
+// vertices are the first three integers of the entry.
+void set_triangles(gridlume_mesh *mesh, const std::vector<std::array<int, 4>> &triangles) {
+  gridlume_mesh_set_triangle_count(mesh, static_cast<int>(triangles.size()));
+  for (int t = 1; t <= static_cast<int>(triangles.size()); ++t) {
+    gridlume_mesh_set_triangle_vertices(mesh, t, triangles[t - 1].data());
+    gridlume_mesh_set_triangle_tag(mesh, t, &triangles[t - 1][3]);
+  }
+}
+
 // The elements an iterator returns for a tag, in its order.
 #define GRIDLUME_TEST_WALK(family)                                                     \
   std::vector<int> walk_##family(gridlume_mesh_iterator_##family *iterator, int tag) { \
@@ -116,6 +126,16 @@
   for (int tag : {3, 5, composite})
     EXPECT_EQ(sorted(walk_triangle_using_edge_with_tag(by_edge, tag)), (std::vector<int>{1, 2}));
   gridlume_mesh_iterator_triangle_using_edge_with_tag_delete(by_edge);
+
+  // The tetrahedra of a triangle tagged with the composite: (1, 2, 3) is a face of tetrahedron 1
+  // only, and (3, 4, 5) of tetrahedron 2 only.
+  set_triangles(mesh, {{1, 2, 3, composite}, {3, 4, 5, 3}});
+  auto *by_triangle = gridlume_mesh_iterator_tetra_using_triangle_with_tag_new(mesh);
+  ASSERT_NE(by_triangle, nullptr);
+  EXPECT_EQ(sorted(walk_tetra_using_triangle_with_tag(by_triangle, 3)), (std::vector<int>{1, 2}));
+  for (int tag : {5, composite})
+    EXPECT_EQ(walk_tetra_using_triangle_with_tag(by_triangle, tag), (std::vector<int>{1}));
+  gridlume_mesh_iterator_tetra_using_triangle_with_tag_delete(by_triangle);
 }
 
 TEST(ElementIterators, TetrahedraByTriangleTagMatchFacesInAnyVertexOrder) {
@@ -136,8 +156,8 @@
 TEST(ElementIterators, EveryElementOfALargeTagComesExactlyOnce) {
   Context context;
   const double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
-  // On a 6 x 6 x 6 grid many tetrahedra share each x edge, so a walk that returned an element once
-  // per edge would show duplicates against expected.
+  // On a 6 x 6 x 6 grid many tetrahedra share each x edge, so the walk is long and must miss none.
+  // Each tetrahedron has a single x edge; the next test reaches elements several ways.
   gridlume_mesh *grid = gridlume_mesh_new_tetra_grid(context, min, max, 6, 6, 6);
   // Every edge of the grid along x (vertex numbers 36 apart), tagged 4.
   std::set<std::array<int, 3>> along_x;
@@ -165,6 +185,47 @@
   gridlume_mesh_iterator_tetra_using_edge_with_tag_delete(iterator);
 }
 
+TEST(ElementIterators, AnElementReachedSeveralWaysComesExactlyOnce) {
+  Context context;
+  const double min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+  gridlume_mesh *grid = gridlume_mesh_new_tetra_grid(context, min, max, 4, 4, 4);
+  // Every edge and every face of the grid, tagged 4: a tetrahedron is reached through six edges or
+  // four faces, and a triangle through three edges.
+  std::set<std::array<int, 3>> edges;
+  std::set<std::array<int, 4>> faces;
+  std::vector<int> tetrahedra, triangles;
+  int count = 0;
+  gridlume_mesh_get_tetrahedron_count(grid, &count);
+  for (int t = 1; t <= count; ++t) {
+    int v[4];
+    gridlume_mesh_get_tetrahedron_vertices(grid, t, v);
+    // Sorted, so that an edge or a face shared by several tetrahedra is listed once.
+    std::sort(v, v + 4);
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b) {
+        edges.insert({v[a], v[b], 4});
+        for (int c = b + 1; c < 4; ++c) faces.insert({v[a], v[b], v[c], 4});
+      }
+    tetrahedra.push_back(t);
+  }
+  for (int t = 1; t <= static_cast<int>(faces.size()); ++t) triangles.push_back(t);
+  set_edges(grid, std::vector<std::array<int, 3>>(edges.begin(), edges.end()));
+  set_triangles(grid, std::vector<std::array<int, 4>>(faces.begin(), faces.end()));
+
+  auto *by_edge = gridlume_mesh_iterator_tetra_using_edge_with_tag_new(grid);
+  ASSERT_NE(by_edge, nullptr);
+  EXPECT_EQ(sorted(walk_tetra_using_edge_with_tag(by_edge, 4)), tetrahedra);
+  gridlume_mesh_iterator_tetra_using_edge_with_tag_delete(by_edge);
+  auto *by_face = gridlume_mesh_iterator_tetra_using_triangle_with_tag_new(grid);
+  ASSERT_NE(by_face, nullptr);
+  EXPECT_EQ(sorted(walk_tetra_using_triangle_with_tag(by_face, 4)), tetrahedra);
+  gridlume_mesh_iterator_tetra_using_triangle_with_tag_delete(by_face);
+  auto *by_side = gridlume_mesh_iterator_triangle_using_edge_with_tag_new(grid);
+  ASSERT_NE(by_side, nullptr);
+  EXPECT_EQ(sorted(walk_triangle_using_edge_with_tag(by_side, 4)), triangles);
+  gridlume_mesh_iterator_triangle_using_edge_with_tag_delete(by_side);
+}
+
 // A tag getter that fails with 3 for every edge, whatever the index.
 int failing_tag(int, int *, void *) { return 3; }
 
@@ -193,8 +254,9 @@
     for_each_allocation_failure([family](AllocationFailure &failure) {
       Context context;
       gridlume_mesh *mesh = two_tetrahedra(context);
-      // The mesh and its edges are set up before arming, so only the constructor's allocations can
-      // be made to fail.
+      // The mesh, its triangles and its edges are set up before arming, so only the constructor's
+      // allocations can be made to fail.
+      set_triangles(mesh, {{1, 2, 3, 3}, {4, 3, 2, 5}});
       set_edges(mesh, {{1, 2, 3}, {2, 3, 5}, {4, 3, 5}});
       failure.arm();
       gridlume_mesh_iterator *iterator =
@@ -202,10 +264,14 @@
           : family == 1 ? gridlume_mesh_iterator_tetra_using_triangle_with_tag_new(mesh)
                         : gridlume_mesh_iterator_triangle_using_edge_with_tag_new(mesh);
       failure.disarm();
-      // An iterator built despite a failure must still walk correctly; the walk is checked for the
-      // edge-tag family only.
-      if (iterator != nullptr && family == 0) {
-        EXPECT_EQ(sorted(walk_tetra_using_edge_with_tag(iterator, 5)), (std::vector<int>{1, 2}));
+      // An iterator built despite a failure must still walk correctly. The tags are chosen so that
+      // tag 3 gives element 1 and tag 5 gives elements 1 and 2 in every family.
+      if (iterator != nullptr) {
+        const auto walk = family == 0   ? walk_tetra_using_edge_with_tag
+                          : family == 1 ? walk_tetra_using_triangle_with_tag
+                                        : walk_triangle_using_edge_with_tag;
+        EXPECT_EQ(walk(iterator, 3), (std::vector<int>{1}));
+        EXPECT_EQ(sorted(walk(iterator, 5)), (std::vector<int>{1, 2}));
       }
       // Without an injected failure every family must build; with one, nullptr is accepted.
       if (!failure.happened()) {
